In `CBaseStringW`, the `const char*` forms of `Set`, `Append`, `RemoveCharList`, `Equal` and `StartWith` each spell out the same sequence: enter the guard, convert the UTF-8 text to UTF-16, and pass on its data and size. `Equal` and `StartWith` also both repeat the rule that a failed conversion or a caught exception gives 0. A change to that handling has to be made in five places, and one can easily be missed. The shared handling should be stated once, so that each of these members shows just its own operation. Results and logged operation names must stay as they are.

The five narrow members have the same skeleton. Each one calls `Guarded` with `CoreW::kOwner` and its own name, builds a `std::u16string` through `CoreW::Converted`, and passes `converted.data()` and the size cast to `int64_t` to a `CoreW` function. What differs is the operation name, the `CoreW` function and, for two of them, what happens to a failed conversion. The interesting part of each member is one call, but it sits inside several lines of plumbing.

There are two policies for unconvertible text, and they have to stay distinct. `Set`, `Append` and `RemoveCharList` ignore the success flag and work with the empty text that a failed conversion leaves. `Equal` and `StartWith` ask for the flag and only compare when it is true. They start from a result of 0, so an exception caught by `Guarded` also reads as "no". That second policy is written out twice in full, which is the heaviest repetition of all.

I put the common sequence into a file-local template, `WithConverted`, next to the `CoreW` alias. It runs the conversion inside `Guarded` and calls the given callable with the wide text, its length and the success flag. On top of it sits `TestConverted`, which starts at 0, runs the test only when the flag is true, and returns the result. The three members that change the string use the first helper, and the two comparisons use the second. The rule about 0 then has a single home.

I considered one helper for everything, with the comparisons capturing their own result variable. That would still leave the initial 0, the check of the flag and the final return duplicated in `Equal` and `StartWith`. The opposite choice, letting the helper skip the callable whenever conversion fails, would be wrong for `Set`: the string would keep its old content instead of being emptied. Passing the flag along lets each caller keep its policy. The three members that do not need the flag take it as an unnamed `bool`.

Another option is to move the helpers into the shared internal header, since the narrow twin probably has similar members. I prefer to keep them in the anonymous namespace here. They are fixed to `CoreW` and to narrow input, and nothing outside these members needs them. A shared version would need template parameters for both widths, which is a larger decision than this cleanup.

Take a string holding `u"abc"` and call `Append` with the two bytes C3 A9, which are valid UTF-8 for é. Today the conversion yields one code unit, 0x00E9, and `CoreW::AppendText` receives that pointer with a count of 1, giving a length of 4. With `WithConverted`, the lambda receives the same pointer and the same count of 1, so the string again ends up with 4 code units. `Append` has no special handling for a failed conversion either way, because an empty text adds nothing.

The case most worth checking is an empty string compared with the single byte FF, which is not valid UTF-8. The conversion returns an empty text and sets `ok` to false. At present `Equal` skips the comparison and returns 0. In `TestConverted` the flag is false too, so the test is not called and the result is 0. If the flag were dropped on the way, the comparison would see two empty texts and answer 1, which contradicts the documented rule that an unconvertible text is not equal to anything. `StartWith` has the same trap with an empty string.

Lifetime and exceptions need some care. The converted string is a local variable in the lambda that `WithConverted` passes to `Guarded`, and the callable runs while that variable is alive, so the pointer it receives stays valid for the whole call. The conversion and the callable both remain under the guard. If building the temporary throws, the callable is not reached, and `TestConverted` returns its initial 0. The operation name is passed through as an argument, so the guard still receives "Set", "Append", "RemoveCharList", "Equal" or "StartWith" as it does now.

No signature changes, so callers compile as before. The tests already expect `CBaseStringW(u"q").Equal('Q', 1)` to be 1, and that call probably reaches the narrow `Equal` with a one-byte text. The `ignoreCase` value is captured by reference and handed to `CoreW::Equal` just as it is today, so that expectation holds.

Tests should pin down the two policies side by side. With the byte FF as input, `Set` should empty a string holding `u"abc"`, `Append` and `RemoveCharList` should leave it as `u"abc"`, and `Equal` and `StartWith` should give 0 even on an empty string. A valid non-ASCII text should also be compared and matched as a prefix, to show that the converted length reaches the comparison in code units and not in bytes.

@@ -7,6 +7,28 @@
 namespace {
 
 using CoreW = BaseStringCore<CBaseStringW>;
+
+// Converts one UTF-8 text to UTF-16 and calls use(text, length, ok) with the result, all under
+// Guarded. An unconvertible text arrives empty with ok false.
+template <typename Use>
+void WithConverted(const char* operation, const char* text, int length, Use&& use) {
+    Guarded(CoreW::kOwner, operation, [&] {
+        bool ok = false;
+        const std::u16string converted = CoreW::Converted(text, length, &ok);
+        use(converted.data(), static_cast<int64_t>(converted.size()), ok);
+    });
+}
+
+// Returns test(text, length) for the converted text. Stays 0 when the text fails to convert or
+// when Guarded catches an exception, so both cases read as "no".
+template <typename Test>
+int TestConverted(const char* operation, const char* text, int length, Test&& test) {
+    int result = 0;
+    WithConverted(operation, text, length, [&](const WCHAR* wide, int64_t count, bool ok) {
+        if (ok) result = test(wide, count);
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -55,11 +77,9 @@
 }
 
 void CBaseStringW::Set(const char* text, int length) {
-    Guarded(CoreW::kOwner, "Set", [&] {
-        // The UTF-8 text is converted to UTF-16 first. According to Converted, an unconvertible
-        // text comes back empty, and SetText then empties this string.
-        const std::u16string converted = CoreW::Converted(text, length);
-        CoreW::SetText(*this, converted.data(), static_cast<int64_t>(converted.size()));
+    WithConverted("Set", text, length, [&](const WCHAR* wide, int64_t count, bool) {
+        // An unconvertible text arrives empty, and SetText then empties this string.
+        CoreW::SetText(*this, wide, count);
     });
 }
 
@@ -95,10 +115,9 @@
 }
 
 void CBaseStringW::Append(const char* text, int length) {
-    Guarded(CoreW::kOwner, "Append", [&] {
-        // An unconvertible text comes back empty, and appending empty text changes nothing.
-        const std::u16string converted = CoreW::Converted(text, length);
-        CoreW::AppendText(*this, converted.data(), static_cast<int64_t>(converted.size()));
+    WithConverted("Append", text, length, [&](const WCHAR* wide, int64_t count, bool) {
+        // An unconvertible text arrives empty, and appending empty text changes nothing.
+        CoreW::AppendText(*this, wide, count);
     });
 }
 
@@ -182,12 +201,9 @@
 }
 
 void CBaseStringW::RemoveCharList(const char* list, int length, int ignoreCase) {
-    Guarded(CoreW::kOwner, "RemoveCharList", [&] {
-        // If the list fails to convert it comes back empty, and RemoveCharList then changes
-        // nothing.
-        const std::u16string converted = CoreW::Converted(list, length);
-        CoreW::RemoveCharList(*this, converted.data(), static_cast<int64_t>(converted.size()),
-                              ignoreCase);
+    WithConverted("RemoveCharList", list, length, [&](const WCHAR* wide, int64_t count, bool) {
+        // An unconvertible list arrives empty, and RemoveCharList then changes nothing.
+        CoreW::RemoveCharList(*this, wide, count, ignoreCase);
     });
 }
 
@@ -203,18 +219,10 @@
 }
 
 int CBaseStringW::Equal(const char* text, int length, int ignoreCase) const {
-    // Stays 0 when the text fails to convert or when Guarded catches an exception, so both cases
-    // read as "not equal".
-    int result = 0;
-    Guarded(CoreW::kOwner, "Equal", [&] {
-        bool ok = false;
-        const std::u16string converted = CoreW::Converted(text, length, &ok);
-        if (ok) {
-            result = CoreW::Equal(*this, converted.data(), static_cast<int64_t>(converted.size()),
-                                  ignoreCase);
-        }
-    });
-    return result;
+    // An unconvertible text is not equal, even to an empty string.
+    return TestConverted("Equal", text, length, [&](const WCHAR* wide, int64_t count) {
+        return CoreW::Equal(*this, wide, count, ignoreCase);
+    });
 }
 
 int CBaseStringW::Equal(WCHAR ch, int ignoreCase) const {
@@ -242,17 +250,10 @@
 }
 
 int CBaseStringW::StartWith(const char* text, int length, int ignoreCase) const {
-    // Stays 0 when the prefix fails to convert or when Guarded catches an exception.
-    int result = 0;
-    Guarded(CoreW::kOwner, "StartWith", [&] {
-        bool ok = false;
-        const std::u16string converted = CoreW::Converted(text, length, &ok);
-        if (ok) {
-            result = CoreW::StartWith(*this, converted.data(),
-                                      static_cast<int64_t>(converted.size()), ignoreCase);
-        }
-    });
-    return result;
+    // An unconvertible prefix gives 0, even for an empty string.
+    return TestConverted("StartWith", text, length, [&](const WCHAR* wide, int64_t count) {
+        return CoreW::StartWith(*this, wide, count, ignoreCase);
+    });
 }
 
 int CBaseStringW::StartWith(WCHAR ch, int ignoreCase) const {
